The test that compares FloatToStr's fifteen digits with the standard library means to try many values lying exactly halfway between two 15-digit numbers. For the smaller magnitudes it draws the same power of two over and over, and that number is not halfway at all. Every value the test draws as a halfway case should really be one, and the test should fail if one is not.

The loop over `t` wants odd multiples of 2^-t with 16 significant digits, because such a number ends in a 5 that lies halfway between two 15-digit neighbours. It draws a value between `low` and `10 * low`, scales it by 2^t and turns the result into an odd count of steps. Nothing checks that the count still gives 16 digits, and for nearly half of the `t` range it cannot.

The digits of an odd count times 2^-t are the digits of that count times 5^t. At `t` = 22, 5^22 is 2384185791015625, which has 16 digits, but 5^23 is 11920928955078125, which has 17. So from `t` = 23 on, no odd multiple fits. Take `t` = 23 under the present lines: `low` is 1e-8, the scaled draw lies between about 0.08 and 0.84, the floor gives 0 and `odd` is always 1. All 500 draws are therefore 2^-23, or 1.1920928955078125E-7. After its first 15 digits comes 25, which is below the midpoint. The same happens for all 18 values of `t` from 23 to 40, so 9000 of the 20000 draws are repeats that exercise no tie. `t` = 22 is also slightly off, since a draw near the top gives `odd` = 5, whose product with 5^22 has 17 digits.

Lowering the limit to 22 would remove the repeats but keep that last error, because the floating-point draw only approximates the range of counts. I prefer to compute the range in whole numbers: the odd count times 5^t must be at least 1e15 and below 1e16. For `t` = 22 this allows counts from 1 to 4, so the draws are 1 and 3, which give the digits 2384185791015625 and 7152557373046875. For `t` = 1 the counts run from 2e14 to just below 2e15, which a double holds exactly, so scaling by 2^-t loses nothing. The products stay below 1e16 and fit in 64 bits.

The wrong draws go unnoticed because the test only compares what the two texts read back as, and a value that is not a tie passes just as well. I therefore want each drawn value checked for being a tie before it is used. Printing it with 40 digits after the point shows the exact value for these draws: the sixteenth significant digit must be 5 and all later digits 0. For 1.000030517578125 this holds, while for 2^-23 the sixteenth digit is 2, so the test would stop there and report the value and `t`.

The comparison with the standard library keeps its form, and the `t` values from 1 to 22 keep 500 draws each, which makes 11000 real ties. At `t` = 22 they repeat two values, since no others exist. The loop consumes fewer random numbers than before, so the coordinates and bit patterns drawn after it differ from today's, but they still come from the same ranges and the fixed seed keeps them repeatable.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,17 @@
                       NumberCase{-std::numeric_limits<double>::infinity(), "-INF"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
+// Whether a positive value has exactly 16 significant digits, the last a 5, and so lies halfway
+// between two numbers of 15 digits. 40 digits after the point show the values drawn below exactly.
+bool LiesHalfway(double value)
+{
+    char buffer[64];
+    const char* const end = std::to_chars(buffer, buffer + 64, value, std::chars_format::scientific, 40).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // The point is at index 1, so the sixteenth digit is at index 16.
+    return text[16] == '5' && text.find_first_not_of('0', 17) == text.find('e');
+}
+
 // The digits come from whole-number arithmetic where that is exact; they must
 // be those of the standard library's correctly rounded conversion, halfway
 // cases included. Two different texts of 15 digits never read back as the
@@ -70,16 +83,20 @@
     std::vector<double> values;
     // An odd multiple of 2^-t with 16 significant digits ends in a 5 that
     // lies halfway: 1 + 2^-15 = 1.000030517578125.
-    for (int t = 1; t <= 40; ++t) {
-        // An odd multiple of 2^-t has t fraction digits, so 16 - t whole digits give 16
-        // significant ones. At t = 1, low is 1e14 and the values run from 1e14 to 1e15 with a
-        // final .5.
-        const int integerDigits = 16 - t;
-        const double low = std::pow(10.0, integerDigits - 1);
+    // The digits of odd * 2^-t are those of odd * 5^t. 5^23 already has 17 digits, so t ends at 22.
+    constexpr std::uint64_t sixteenDigits = 1'000'000'000'000'000; // the least such number
+    std::uint64_t powerOfFive = 1;
+    for (int t = 1; t <= 22; ++t) {
+        powerOfFive *= 5;
+        // From least to most, the product with 5^t has 16 digits.
+        const std::uint64_t least = (sixteenDigits + powerOfFive - 1) / powerOfFive;
+        const std::uint64_t most = (10 * sixteenDigits - 1) / powerOfFive;
+        // Doubling a draw and adding 1 gives the odd numbers from least to most.
+        std::uniform_int_distribution<std::uint64_t> half(least / 2, (most - 1) / 2);
         for (int i = 0; i < 500; ++i) {
-            // Halving, flooring and doubling before adding 1 gives an odd count of steps of 2^-t.
-            const double odd = 2 * std::floor(std::ldexp(uniform(low, 10 * low), t) / 2) + 1;
-            values.push_back(std::ldexp(odd, -t));
+            const double value = std::ldexp(static_cast<double>(2 * half(random) + 1), -t);
+            ASSERT_TRUE(LiesHalfway(value)) << value << " at t = " << t;
+            values.push_back(value);
         }
     }
     // Besides the halfway cases, the test draws coordinates in degrees, the same coordinates cut
